When the output device goes away while a CD is stopped or paused, playback stays stuck even after the device is back. If the device refuses to start, play fails, and it goes on failing with that same dead output. Resume fails in the same way. We want both to recover: play should work once a usable device is there, and resume should go on from about where the listener paused. If there is still no device, resume should fail but stay paused at that place, so it can be tried again. A loss reported during a play still needs a new play.

The player keeps its output open between plays. In play, m_output is opened only when m_outputOpen is false or when the format differs from the CD format. After that it calls start, and a non-zero result logs "[CD] output start failed" and returns false. Nothing on that path touches m_outputOpen, so the flag still says the output is open.

That matters when the device disappears while nothing plays. The backend reports a lost device with code 6 from its output thread, and by the IAudioOutputBackend contract that thread is ended by stop and by pause. A device unplugged while the player is idle therefore most likely produces no event. m_outputLost stays false, and the branch in play that closes a lost output does not run.

Take a play of 0 to 1000 that is stopped, after which the device is unplugged and plugged in again. Under the present lines play(0, 1000) finds m_outputOpen true and the format equal, skips open, gets 5 from start and returns false. The next call meets exactly the same state and fails again. The only ways out are close or a play that happens to see m_outputLost set, and a user pressing play triggers neither.

Resume has the same weakness. It calls start, returns false on any failure and leaves m_paused true. Every further resume calls start on the same dead device. CdMci turns that into kErrHardware, because mode is not Playing, so the user sees a hardware error each time although a working device may be back.

For play, the remedy is to open the output again when a kept output refuses to start. The backend contract says that after a loss only close or a new open helps, and PcmDeviceOutput builds its device at each open from the setting, so a fresh open gets a fresh device. I limit this to one extra attempt, and only when the output was kept from earlier. If an output opened a moment ago cannot start, opening it again straight away is unlikely to help and would only block the owner thread longer.

Whichever attempt fails last, the output must end up closed. Otherwise the next play would again trust m_outputOpen and skip open. With that rule, the example above gives 5 from the first start, then a close, an open and a second start, which succeeds, and play returns true. If the device is still missing, open fails, m_outputOpen is false and the next play begins with a new open.

I considered setting m_outputLost when start fails, so that the existing branch in play would reopen the output next time. That would still waste one play request. It would also make outputLost() true for something that was never announced through the lost handler. The flag should keep its meaning of a loss reported by the backend, so I handle the refusal where it happens.

Resume cannot simply reopen and start. The ring of the old output holds frames that were written but not heard, and those are gone once the output closes. The writer thread has also been released from its write by then and has ended. The simplest correct way on is to play the rest of the range again, from the frame heard last up to the original end. That end is currently known only to the reader thread, so Extraction has to carry it.

The order of steps in resume matters. I take positionLba before calling start, because I do not want to rely on what a failed start leaves in the ring. Then I call stop before closing the output, so that the writer thread is joined before the device under it goes away. Only after that does play run with the remembered range. Since the output is already closed, play does one open and one start there.

With a play of 0 to 1000 paused at position 400.5, today's resume returns false when start gives 5, and it goes on doing so. With the new lines, from is the smaller of 400 and 999, so play(400, 1000) runs and resume returns true. At the very end, a position of 1000 would make an empty range, which play refuses, so from is capped at 999 and only the last frame sounds again. The place is approximate: positionLba may differ slightly from what was really heard, so a short piece may repeat or be missed.

If the restart fails too, the player must not fall back to stopped. A caller that sees Stopped would probably take it for the end of the range, and the place would be lost. Resume therefore restores a paused play: a fresh Extraction holding only the end, m_playFrom at the remembered frame, m_writtenFrames at zero, and both m_playing and m_paused true. It returns false, so CdMci still reports kErrHardware, and a later resume finds m_outputOpen false and goes straight to opening a device.

That restored state is new in one respect: a play is under way while the output is closed. stop calls m_output->stop without a check, which so far is fine because a play implies an open output. I make that call depend on m_outputOpen. close needs no new check, because closing through the shared helper does nothing when the flag is false.

A loss that the backend reported during the play is a different case, and I leave it alone. The handler has been told and the header says the next play clears the flag, so when start fails and m_outputLost is set, resume returns false as it does now. One visible difference in the log is that "[CD] output start failed" can appear twice for one play, once for the kept output and once for the fresh one. Frames extracted again after a resume probably also count again in silencedFrames if they are unreadable, as they would for any replay.

Tests should use an output whose start can be made to fail until it is opened again. One case stops, breaks the output and expects the next play to return true after exactly one more open. A second pauses, breaks it and expects resume to return true with a position no earlier than the start of the range. A third also makes open fail, and expects resume to return false with mode Paused and an unchanged whole frame, then true once open works again. Calling stop in that paused state should leave mode Stopped without a stop call reaching the closed output.

@@ -17,6 +17,9 @@
 // trivially destructible: a reader ending while the process exits may still
 // count down safely.
 std::atomic<int> g_readers{0};
+
+// 16-bit CD samples in a 32-bit container: the exact bits, shifted left.
+constexpr OutputFormat kOutputFormat{uint32_t(CdAudioPlayer::kSampleRate), 2, 2};
 
 // The exclusive output with its diagnostic file among the user's state files.
 std::unique_ptr<IAudioOutputBackend> defaultOutput()
@@ -31,6 +34,45 @@
     return out;
 }
 
+// The three below keep `isOpen` (the player's m_outputOpen) true to the output.
+// No writer may be running when they are called.
+void closeOutput(IAudioOutputBackend &output, bool &isOpen)
+{
+    if (!isOpen)
+        return;
+    output.close();
+    isOpen = false;
+}
+
+// Opens the output for CD audio, closing it first when it is open.
+bool openOutput(IAudioOutputBackend &output, bool &isOpen)
+{
+    closeOutput(output, isOpen);
+    const int32_t code = output.open(kOutputFormat);
+    isOpen = code == 0;
+    if (!isOpen)
+        qWarning().noquote() << "[CD] output open failed, code=" + QString::number(code);
+    return isOpen;
+}
+
+// Starts the open output. One `kept` open since an earlier play may have lost
+// its device while idle, when no output thread runs to notice: it is opened
+// again, once. An output that cannot start is left closed, so that the next
+// try gets a fresh device instead of the dead one.
+bool startOutput(IAudioOutputBackend &output, bool &isOpen, bool kept)
+{
+    for (;;) {
+        output.clearWriteInterrupt();
+        if (output.start() == 0)
+            return true;
+        qWarning().noquote() << "[CD] output start failed";
+        closeOutput(output, isOpen);
+        if (!kept || !openOutput(output, isOpen))
+            return false;
+        kept = false;
+    }
+}
+
 } // namespace
 
 // The open drive, shared by the player and every reader that still uses it:
@@ -51,6 +93,7 @@
 
 // One play's read-ahead queue, shared by its reader and its writer.
 struct CdAudioPlayer::Extraction {
+    int toLba = 0; // the first frame after the play (owner thread)
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::vector<int32_t>> queue; // blocks of 32-bit samples, under mutex
@@ -111,10 +154,7 @@
 void CdAudioPlayer::close()
 {
     stop();
-    if (m_outputOpen) {
-        m_output->close();
-        m_outputOpen = false;
-    }
+    closeOutput(*m_output, m_outputOpen);
     m_open.reset();
     m_disc = DiscInfo();
 }
@@ -140,33 +180,20 @@
     if (!m_open || fromLba < 0 || toLba > m_disc.leadOut || fromLba >= toLba)
         return false;
     // A lost device helps only when opened again.
-    if (m_outputLost.exchange(false) && m_outputOpen) {
-        m_output->close();
-        m_outputOpen = false;
-    }
-    // 16-bit CD samples in a 32-bit container: the exact bits, shifted left.
-    const OutputFormat format{uint32_t(kSampleRate), 2, 2};
-    if (!m_outputOpen || m_output->format() != format) {
-        if (m_outputOpen)
-            m_output->close();
-        const int32_t code = m_output->open(format);
-        m_outputOpen = code == 0;
-        if (!m_outputOpen) {
-            qWarning().noquote() << "[CD] output open failed, code=" + QString::number(code);
-            return false;
-        }
-    }
+    if (m_outputLost.exchange(false))
+        closeOutput(*m_output, m_outputOpen);
+    const bool kept = m_outputOpen && m_output->format() == kOutputFormat;
+    if (!kept && !openOutput(*m_output, m_outputOpen))
+        return false;
     m_extractDone = false;
     m_writtenFrames = 0;
     m_playFrom = fromLba;
-    m_output->clearWriteInterrupt();
-    if (m_output->start() != 0) {
-        qWarning().noquote() << "[CD] output start failed";
-        return false;
-    }
+    if (!startOutput(*m_output, m_outputOpen, kept))
+        return false;
     m_playing = true;
     m_paused = false;
     m_play = std::make_shared<Extraction>();
+    m_play->toLba = toLba;
     g_readers.fetch_add(1);
     std::thread([disc = m_open, play = m_play, fromLba, toLba]() mutable {
         readLoop(std::move(disc), std::move(play), fromLba, toLba);
@@ -190,10 +217,32 @@
 {
     if (!m_playing || !m_paused)
         return false;
-    if (m_output->start() != 0)
-        return false;
-    m_paused = false;
-    return true;
+    // Asked before the start: a failed one may not keep what waits in the ring.
+    const int to = m_play->toLba;
+    const int from = std::min(int(positionLba()), to - 1);
+    if (m_outputOpen && m_output->start() == 0) {
+        m_paused = false;
+        return true;
+    }
+    // A loss reported during the play has ended it: only a new play helps.
+    if (m_outputLost.load())
+        return false;
+    // The device went away while paused, and the ring with the unheard frames
+    // goes with it: the rest is read again from the frame heard last. The
+    // writer is joined before its output is closed.
+    stop();
+    closeOutput(*m_output, m_outputOpen);
+    if (play(from, to))
+        return true;
+    // Still no device: stays paused at that frame, without threads and with the
+    // output closed, so that a later resume can try again.
+    m_play = std::make_shared<Extraction>();
+    m_play->toLba = to;
+    m_playFrom = from;
+    m_writtenFrames = 0;
+    m_playing = true;
+    m_paused = true;
+    return false;
 }
 
 void CdAudioPlayer::stop()
@@ -213,7 +262,9 @@
     if (m_writer.joinable())
         m_writer.join();
     m_play.reset();
-    m_output->stop();
+    // Closed already when a resume found no device and left the play paused.
+    if (m_outputOpen)
+        m_output->stop();
     m_output->clearWriteInterrupt();
     m_playing = false;
     m_paused = false;
